The settings window tests check that a click writes the right file and runs the right hooks. None of them check what Settings::changed announces, although other parts of the program learn of a new setting from that signal. A box that opens with its flag already set is also never clicked in the per-row test. Please make the tests confirm that each click or language choice announces exactly the setting it changed, with the new state already on disk, that building the window announces nothing, and that every flag the user can change has its own box.

The settings window writes a flag the moment a box changes, and the tests observe that write in two ways. They look for the file in the settings folder, and they count how often the three hooks ran through derived, rebuilt and trayApplied. Both are useful, but a write has a third visible effect. Settings emits changed(Setting), at once for the program's own writes, and the fixture does not listen to it.

That leaves a real gap, because a hook count carries no name. After the first click in checkRows, derived is 1 and trayApplied equals rebuilds, and those numbers are the same for any flag with the same restart value. The file check does name the flag, but it says nothing about what the listeners of the signal were told.

The natural place for this is the Fixture, next to the three counters. I add a list called told and connect it in the constructor, where the hooks are already installed. That happens before a test can build its window, so a signal sent during construction of the window is recorded too.

A QSignalSpy in each test would also work, but it would hold Setting values as variants, and each test would have to unpack them. Plain text lines compare directly as a QStringList, and a failed comparison names the setting. Each line is the setting's file name from fileNameOf, followed by " on" or " off" for a flag, or by the stored text for a value such as the language.

I read that state from the disk inside the slot, using the fixture's own hasFlag and value helpers. The connection is made with a plain lambda and no context object, so the slot runs during the emission. If the signal ever went out before the file was written, the line would show the old state and the comparison would fail. The list therefore checks the order of the write and the signal as well as the name.

Take the seconds box with the flag EnableSeconds. It shows its flag directly and needs no rebuild. After the first click the present checks see derived at 1 and trayApplied at 0, and the test moves on. With the new list the same click must also leave exactly "EnableSeconds on" in told. The second click must leave "EnableSeconds on" followed by "EnableSeconds off", while derived reaches 2 as before.

The last block of checkRows puts the flag file in place by hand, builds the window and checks how the box opens. It stops there, so a box that starts with its flag set is not clicked in that block. I continue from that point: one click must return the box to the state given by inverted, take the file away, run the hooks once and announce the flag as off.

That case has a trap. Settings announces a setting only when it differs from what it last saw, and a file made directly in the folder is unknown to it until lookAtFolder runs. If the test clicked straight away, Settings would probably still remember the flag as off, see it off again after the write, and announce nothing. That would be correct behaviour, but the test would read it as a failure.

So the fixture gets a small helper, learnFolder, which calls lookAtFolder and then clears the list. Calling it corresponds to the folder watch having noticed the hand-made file. Clearing is deliberate, because these tests are about what the window causes and not about how Settings reports changes made by hand. The hooks belong to successful writes, so derived should still be 0 before the click and 1 after it.

buildingWritesNothing is the counterpart. It prepares several settings by hand, builds and shows the window, and expects the sum of the counters to be 0. I add that told is empty as well. This test must not call learnFolder, since the point is that building the window neither writes nor makes Settings look at the folder.

The per-row table only covers the boxes somebody has listed in it. I therefore add a test that starts from settingTable instead. It clicks every box in one window, requires one announcement per click, and compares the announced names with all flags of the table except WelcomeNoticeShown, which the program keeps for itself. A new flag without a box then fails, and so does a box wired to a flag that another box already uses. A second round does the same for switching everything off.

Both lists are sorted before they are compared. The order of rows on screen is a separate question, and moving a row should not break a test about which flag belongs to which box. Nothing is lost by this, because the size check after each click already ties one announcement to one click.

For the language I add a data-driven test that starts from a stored "de", which the fixture learns first. Without that start, choosing the system language would write "default" where Settings may already assume "default", and whether that counts as a change is a detail of Settings that I do not want to pin here. From "de", choosing Spanish announces "PreferredLanguage es", and choosing Spanish and then German announces "PreferredLanguage es" and "PreferredLanguage de". Picking Spanish twice announces it once, since the list reports no change the second time.

None of this touches the program, and all the existing comparisons stay as they are. The introductory comment says that results are read in three places, which is no longer true once the signal is recorded, so it has to name four.

@@ -18,10 +18,10 @@
 
 // Builds the real settings window over a temporary home and a fake platform, then works its check
 // boxes, language list and buttons by code as a user would. Each test makes a Fixture first and
-// the window second, since the window is built from the fixture's App. Results are read in three
+// the window second, since the window is built from the fixture's App. Results are read in four
 // places: the files in the settings folder, where a flag is set when its file exists, the counters
-// raised by the settings hooks, and the calls recorded by the platform. The restart test runs the
-// event loop to its end and therefore stays last.
+// raised by the settings hooks, the changes announced by Settings::changed, and the calls recorded
+// by the platform. The restart test runs the event loop to its end and therefore stays last.
 static void initResources()
 {
     Q_INIT_RESOURCE(resources);
@@ -45,6 +45,10 @@
     // Raised by the hooks set below, and by nothing else. They add up over the fixture's life, so
     // a test that makes two changes expects totals and not single steps.
     int derived = 0, rebuilt = 0, trayApplied = 0;
+    // One line for each Settings::changed signal, in the order they came: the setting's file name,
+    // then "on" or "off" for a flag and the stored text for a value. The state is read from the
+    // disk while the signal is delivered, so a line also shows that the file was written first.
+    QStringList told;
 
     // The hooks capture this fixture's address, so a Fixture must stay where it was made and not
     // be copied or moved. They are set here, before a test can build its window, so a write made
@@ -60,6 +64,22 @@
         hooks.restartClocks = [this] { ++rebuilt; };
         hooks.applyTrayVisibility = [this] { ++trayApplied; };
         app.settings().setHooks(hooks);
+        QObject::connect(&app.settings(), &Settings::changed, [this](Setting setting) {
+            QString state;
+            if (rowOf(setting).kind == SettingKind::Value)
+                state = value(setting);
+            else
+                state = hasFlag(setting) ? "on" : "off";
+            told << fileNameOf(setting) + " " + state;
+        });
+    }
+    // Settings announces only what differs from the state it last saw, and a file that a test
+    // makes by hand is unknown to it at first. This lets it look, as the folder's watch would, and
+    // then drops the lines that come from looking, so that `told` starts empty.
+    void learnFolder()
+    {
+        app.settings().lookAtFolder();
+        told.clear();
     }
     // Opening the file for writing creates it empty, and that is enough, because a flag is set by
     // its file being there and not by its content. If the file can't be opened, QVERIFY records
@@ -365,6 +385,9 @@
         // The counters can only grow from zero, so a sum of zero means that none of the three
         // hooks ran.
         QCOMPARE(f.derived + f.rebuilt + f.trayApplied, 0);
+        // Nor is anything announced: the files made by hand above are not news that the window may
+        // bring, and it has changed nothing itself.
+        QCOMPARE(f.told, QStringList());
         QVERIFY(checkRow(window, "Hide the clock when RDP client is active")->isChecked());
         QVERIFY(!checkRow(window, "Show date on the clock")->isChecked());
     }
@@ -442,6 +465,8 @@
             QCOMPARE(f.derived, 1);
             QCOMPARE(f.rebuilt, rebuilds);
             QCOMPARE(f.trayApplied, rebuilds);
+            // This flag and no other is announced, and only once.
+            QCOMPARE(f.told, QStringList{fileNameOf(flag) + " on"});
 
             // The second click must take the file away again and set off the same hooks. For a row
             // with restart the counters go from 1, 1, 1 to 2, 2, 2; for one without, from 1, 0, 0
@@ -451,13 +476,53 @@
             QCOMPARE(f.derived, 2);
             QCOMPARE(f.rebuilt, 2 * rebuilds);
             QCOMPARE(f.trayApplied, 2 * rebuilds);
+            QCOMPARE(f.told, QStringList({fileNameOf(flag) + " on", fileNameOf(flag) + " off"}));
         }
         // The reverse start: the file exists before the window is built, so the box must open in
         // the state that the first click led to above.
         Fixture f;
         f.setFlag(flag);
+        f.learnFolder();
         SettingsWindow window(settingsWindowUsesOf(f.app));
         QCOMPARE(checkRow(window, text)->isChecked(), !inverted);
+
+        // From here the first click already takes the file away, although this window never wrote
+        // it, and the hooks run as for any other write.
+        checkRow(window, text)->checkbox->click();
+        QCOMPARE(checkRow(window, text)->isChecked(), inverted);
+        QVERIFY(!f.hasFlag(flag));
+        QCOMPARE(f.derived, 1);
+        QCOMPARE(f.rebuilt, restart ? 1 : 0);
+        QCOMPARE(f.trayApplied, restart ? 1 : 0);
+        QCOMPARE(f.told, QStringList{fileNameOf(flag) + " off"});
+    }
+
+    // Starts from the table of settings and not from a list of texts, so a new flag without a box
+    // is noticed, and so are two boxes that share a flag.
+    void everyFlagHasItsBox()
+    {
+        Fixture f;
+        SettingsWindow window(settingsWindowUsesOf(f.app));
+        const QList<SettingsCheckBox*> boxes = window.findChildren<SettingsCheckBox*>();
+        // The first round of clicks sets every flag and the second takes each one back.
+        for (const QString& state : QStringList{" on", " off"}) {
+            f.told.clear();
+            for (SettingsCheckBox* box : boxes) {
+                const int before = f.told.size();
+                box->checkbox->click();
+                QCOMPARE(f.told.size(), before + 1);
+            }
+            // The program keeps the welcome notice's flag for itself, so that one has no box.
+            QStringList expected;
+            for (const SettingRow& row : settingTable)
+                if (row.kind == SettingKind::Flag && row.setting != Setting::WelcomeNoticeShown)
+                    expected << fileNameOf(row.setting) + state;
+            // Sorted, because the order of the rows on screen is the business of rowsInOrder.
+            QStringList announced = f.told;
+            announced.sort();
+            expected.sort();
+            QCOMPARE(announced, expected);
+        }
     }
 
     void languageRow_data()
@@ -504,6 +569,43 @@
         // The texts stay in the language in use.
         QCOMPARE(window.selectedLanguage->combobox->itemText(0), QString("System language"));
         QCOMPARE(window.aboutTitle->label->text(), QString("About Tarnwick version 2.4:"));
+    }
+
+    // What a choice of language announces, starting from a stored "de".
+    void languageChoiceIsTold_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("another language") << QStringList{"Spanish"} << QStringList{"PreferredLanguage es"};
+        QTest::newRow("the system language")
+            << QStringList{"System language"} << QStringList{"PreferredLanguage default"};
+        QTest::newRow("there and back")
+            << QStringList{"Spanish", "German"} << QStringList{"PreferredLanguage es", "PreferredLanguage de"};
+        // The list reports no change the second time, so nothing is written or announced again.
+        QTest::newRow("the same one twice")
+            << QStringList{"Spanish", "Spanish"} << QStringList{"PreferredLanguage es"};
+    }
+    void languageChoiceIsTold()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, told);
+        Fixture f;
+        // The stored code and the language in use agree, as after a restart. With a code stored,
+        // going back to the system language is a change of the setting too.
+        QFile stored(f.home.settingsFile(Setting::PreferredLanguage));
+        QVERIFY(stored.open(QIODevice::WriteOnly) && stored.write("de") == 2);
+        stored.close();
+        f.learnFolder();
+        f.app.langName = "de";
+        SettingsWindow window(settingsWindowUsesOf(f.app));
+        for (const QString& choice : choices) {
+            const int index = window.selectedLanguage->combobox->findText(choice);
+            QVERIFY(index >= 0);
+            window.selectedLanguage->combobox->setCurrentIndex(index);
+        }
+        QCOMPARE(f.told, told);
+        // One write for each announcement, so no write goes unannounced.
+        QCOMPARE(f.derived, told.size());
     }
 
     void languageSelection_data()
